The blink tests for the character-block display vouch only for the moved object and the brightened star, and only in the 256-colour depth. A cell elsewhere could keep a stale picture, or a text or mark could go wrong, and no check would notice. Please have the tests hold the cells shown after a switch to the thresholds the cell code promises, including texts and marks, also for the turned and shifted field and a cosmic-ray hit in 16 colours, 256 colours and direct colour. They should also confirm that a terminal that lost its cells while blinking gets the picture whole again.

The existing test, `WhatChangedBetweenTheFramesShows`, is built around two named changes: the object that moved and the star that brightened. Each case takes its change out of the scene and requires at least `least_cells` cells to change visibly, 6 for the object and 1 for the star. That proves those two events reach the terminal. It says nothing about the rest of the grid, where a cell could stay wrong after a switch without any check noticing.

There are two more gaps. The test blinks the still field, and the run it examines uses `ColourDepth::Cube256` only, so other depths and busier scenes are not exercised. And `blink` composes its `exact` grid with empty lists of texts and marks, whereas `cells_draw` works from the texts and marks the graphics library has drawn. So `exact` is right for judging the picture, but it is not quite the grid that `cells_draw` aims at.

The promise I want to pin down is the one the cell code makes in its own header. A picture cell is sent again once a channel of its mean colour moves by `VISIBLE_CHANGE`, which is 24, or the brightness of a quarter moves by `VISIBLE_QUARTER_CHANGE`, which is 48. A cell that carries `OVERLAY_MEAN` shows a text or a mark and is always exact. If that holds, a cell that differs from the screen after a switch can only differ by less than those two values. That can be checked for every cell without knowing what is in the scene.

I prefer this to adding more entries to the case table. Each entry there needs a least number of cells that change visibly, and for a new scene I would have to guess that number. A rule taken from the thresholds needs no such guess, and it covers the sky and the unchanged stars as well as the special objects. The two existing cases stay as they are, because they prove something else: that a change really is visible on its page.

So `blink` keeps a third grid for each page, `whole`, composed from the same scan-out but with `graphics_visible_texts()` and `graphics_visible_marks()`. I leave `exact` alone so that the existing comparisons keep their meaning. Both grids are composed after `cells_draw`, and composing should leave `picture.shown` untouched, since only sending, forgetting and resizing are documented to change it. The two functions come from `platform/graphics.h`, which I include directly instead of relying on the terminal header to bring it in.

The rule itself sits in `left_behind`. It first asks whether the character and both colours are the same, and if so the cell is fine whatever the means say. That order matters. Two different means can give the same character and the same palette colours, and then there is nothing to send. The cell code may or may not refresh the remembered mean in that case, and a test should not depend on which it does. Only when the cells really differ does it look at the overlay value and then at the two thresholds.

Take a sky cell shown with mean 0x202020 while the screen now has 0x383838, and suppose the character differs. Every channel is 24 apart, so `left_behind` returns true and the test fails on that cell, naming its page, column and row. With 0x373737 on the screen the difference is 23. If no quarter has moved by 48, the cell counts as noise and passes. Today the first of these goes unnoticed unless the cell happens to belong to the moved object or the brightened star.

Texts and marks need stricter treatment. If either grid has `OVERLAY_MEAN` at a cell and the cells differ, the test fails without consulting any threshold. This also catches the reverse case, where a text has gone from the screen but its character is still on the terminal. Comparing channels there would mislead, because the low 24 bits of `OVERLAY_MEAN` are zero and would look like black.

For scenes, the existing run over the still field gets the new check as well. A further test takes the sample field with its turn and shift, where stars land on different cells in the two frames, and a still field with a cosmic-ray hit in one Source pixel, which is about the smallest change a frame can hold. Both run in `Ansi16`, `Cube256` and `Direct`. I do not apply the limit of 12000 bytes to them. It is stated for the still field in 256 colours, and nothing tells me that a turned field or direct colour has to meet it.

The remaining gap is a terminal that loses its cells. The header says that whoever drops bytes calls `cells_forget`, and that the next picture is then sent whole. `blink` therefore takes an optional switch number, `lost_at`, and forgets the cells just before drawing that switch. The default of -1 never matches the loop counter, so the present calls behave as before.

In that test, switch 0 and switch 3 must both match the screen exactly, cell by cell, with no allowance for noise. Switch 0 belongs there because `cells_resize` also leaves the terminal's cells forgotten. I only ask that some bytes were sent, not that there were more than in an ordinary switch. A partial send also spends bytes on cursor moves, and the header gives no order between the two sizes. The switches after the loss are held to the ordinary thresholds, so a resend that upset the later comparisons would show too.

One more risk is a check that passes because it has nothing to compare. The shared helper therefore requires that the composed grid is not empty and that the shown grid has the same number of cells before it indexes either of them. Since that is a fatal assertion inside a helper, the test for lost cells returns early when it fires instead of reading past the end of a vector.

@@ -1,7 +1,8 @@
 // Character blocks while blinking the sample field: the cells that skip
 // the noise of the sky still show what really changed between the frames,
 // the object that moved and the star that brightened, within the bytes a
-// switch may cost.
+// switch may cost. No switch leaves a visible change, a text or a mark
+// behind, and a terminal that lost its cells gets the picture whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include "display/blink.h"
 #include "platform/frontend.h"
 #include "platform/frontends/terminal/lib/terminal_cells.h"
+#include "platform/graphics.h"
 #include "platform/pc.h"
 #include "platform/video.h"
 #include "tests/support/still_frontend.h"
@@ -30,13 +32,30 @@
   return largest;
 }
 
+bool same_cell(const BlockCell& a, const BlockCell& b) {
+  return a.code_point == b.code_point && a.fg == b.fg && a.bg == b.bg;
+}
+
+// Whether the terminal still shows another cell than the screen has although
+// it should have been sent: for a text or a mark always, for the picture
+// when the pixels under it changed visibly.
+bool left_behind(const CellGrid& screen, const CellGrid& shown, size_t i) {
+  if (same_cell(screen.cells[i], shown.cells[i])) return false;
+  if (screen.means[i] == OVERLAY_MEAN || shown.means[i] == OVERLAY_MEAN) return true;
+  return largest_change(screen, shown, i, false) >= VISIBLE_CHANGE ||
+         largest_change(screen, shown, i, true) >= VISIBLE_QUARTER_CHANGE;
+}
+
 struct Blinked {
   std::vector<CellGrid> exact;  // each page's cells as composed afresh
+  std::vector<CellGrid> whole;  // the same with the library's texts and marks on them
   std::vector<CellGrid> shown;  // what the terminal shows after each switch
   std::vector<size_t> bytes;    // sent for each switch
 };
 
-Blinked blink(const SampleScene& scene, ColourDepth depth) {
+// Six switches of the blinking pair; just before switch `lost_at` (from 0)
+// the terminal loses the cells it shows, -1 for never.
+Blinked blink(const SampleScene& scene, ColourDepth depth, int lost_at = -1) {
   machine_reset(3);
   frontend_install(&STILL_FRONTEND);
   set_default_settings();
@@ -60,6 +79,7 @@
   for (int i = 0; i < 6; i++) {
     still_ticks += uint32_t(Blink_delay);
     blink_keys();
+    if (i == lost_at) cells_forget(picture);
     out.clear();
     cells_draw(picture, out);
     result.bytes.push_back(out.size());
@@ -68,6 +88,9 @@
     CellGrid grid;
     cells_compose(picture, scan, w, h, {}, {}, grid);
     result.exact.push_back(grid);
+    CellGrid whole;
+    cells_compose(picture, scan, w, h, graphics_visible_texts(), graphics_visible_marks(), whole);
+    result.whole.push_back(whole);
     result.shown.push_back(picture.shown);
   }
   cells_release(picture);
@@ -85,6 +108,27 @@
   return scene;
 }
 
+// The still field with a cosmic-ray hit in one pixel of the Source.
+SampleScene ray_field() {
+  SampleScene scene = still_field();
+  scene.ray_height = 200;
+  scene.ray_x = 96;
+  scene.ray_y = 82;
+  return scene;
+}
+
+void expect_nothing_left_behind(const Blinked& blinked) {
+  for (size_t page = 0; page < blinked.whole.size(); page++) {
+    const CellGrid& whole = blinked.whole[page];
+    const CellGrid& shown = blinked.shown[page];
+    ASSERT_FALSE(whole.cells.empty()) << "page " << page;
+    ASSERT_EQ(shown.cells.size(), whole.cells.size()) << "page " << page;
+    for (size_t i = 0; i < whole.cells.size(); i++)
+      EXPECT_FALSE(left_behind(whole, shown, i))
+          << "page " << page << " cell " << i % whole.columns << "," << i / whole.columns;
+  }
+}
+
 TEST(BlinkCells, WhatChangedBetweenTheFramesShows) {
   struct Case {
     const char* name;
@@ -96,6 +140,7 @@
       {"the star that brightened", [](SampleScene& s) { s.variable_peak[1] = s.variable_peak[0]; }, 1},
   };
   Blinked real = blink(still_field(), ColourDepth::Cube256);
+  expect_nothing_left_behind(real);
   for (size_t page = 1; page < real.bytes.size(); page++) EXPECT_LE(real.bytes[page], 12000u);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -116,4 +161,37 @@
   }
 }
 
+TEST(BlinkCells, NoVisibleChangeIsLeftBehindAtAnyDepth) {
+  struct Field {
+    const char* name;
+    SampleScene scene;
+  };
+  const std::vector<Field> fields = {
+      {"the field turned and shifted", sample_scene()},
+      {"a cosmic-ray hit", ray_field()},
+  };
+  for (const Field& field : fields) {
+    for (ColourDepth depth : {ColourDepth::Ansi16, ColourDepth::Cube256, ColourDepth::Direct}) {
+      SCOPED_TRACE(testing::Message() << field.name << ", depth " << int(depth));
+      expect_nothing_left_behind(blink(field.scene, depth));
+    }
+  }
+}
+
+TEST(BlinkCells, LostCellsAreSentWhole) {
+  constexpr int LOST_AT = 3;
+  Blinked blinked = blink(still_field(), ColourDepth::Cube256, LOST_AT);
+  expect_nothing_left_behind(blinked);
+  if (HasFatalFailure()) return;
+  // Nothing is known of the terminal at the first switch and after the loss:
+  // not even the noise may differ then.
+  for (size_t page : {size_t(0), size_t(LOST_AT)}) {
+    const CellGrid& whole = blinked.whole[page];
+    EXPECT_GT(blinked.bytes[page], 0u);
+    for (size_t i = 0; i < whole.cells.size(); i++)
+      EXPECT_TRUE(same_cell(whole.cells[i], blinked.shown[page].cells[i]))
+          << "page " << page << " cell " << i % whole.columns << "," << i / whole.columns;
+  }
+}
+
 }  // namespace
